When one run records copies at the same path more than once, for example because the earlier copy was moved away while a long run was going on, undoing that run contradicts itself. The same path can be reported both as removed and as left alone, or be left alone twice, and the question beforehand counts it more than once.

An undo should judge each path once. The path counts as removed if the file there is any copy the run recorded at it. Otherwise it is left alone with a single reason, the one for the latest copy recorded there. The question beforehand should count paths the same way. Journals without repeated paths must behave as before.

The loop in undoRun goes over content->files and treats every record with a non-empty nativeNewPath as a separate copy. For each one it calls removeUnchangedCopy and appends the path either to kept, with the reason, or to removed. Nothing in that loop notices that two records may carry the same path, so its lists hold one entry per record, not one per file in the results folder.

Two records with the same path are an ordinary outcome of a long run. A watch can go on for days, and somebody may move Alpha.pdf out of the results folder in the meantime. The name is then free again, and the run can probably use it for a later copy. The journal is only appended to, so it holds both records, and both are true statements about what the run did.

At undo time, however, a path names at most one file. It can be the later copy, the earlier copy put back, something else, or nothing at all. Asking about the path twice and listing both answers is therefore the cause of the contradiction: one answer describes the file that is there, and the other describes a copy that has long left that place.

Take a journal that records /out/Alpha.pdf first with inode 11 and later with inode 12, and suppose the file there now is the one with inode 12. Under the present loop the first record does not match, so the path goes to kept with a reason such as "changed since the run". The second record matches, so the file is removed and the path goes to removed as well. The closing message then says "Removed 1 copy." and lists the same path under "Left alone:", although no file is there any more. The undone line gets 1 removed and 1 kept.

The opposite order of events goes wrong too. If both records lack an identity, as journals from before it was recorded do, and both have the same size and SHA-256, the first record removes the file. The second record then finds nothing at the path, and the path is listed as kept with a reason about a file that this very undo has just removed.

The remedy is to group the records by path before anything is removed. recordedNames walks content.files once and returns one RecordedName per distinct nativeNewPath, with pointers to all its records in the order written. A QHash from path to position keeps this linear, which matters because the journal of a long run can hold many records. The pointers stay valid because in both callers the JournalContent is const and outlives the list.

I group by the native bytes and not by the decoded text. The bytes are what the undo acts on, and the comment in the loop already insists on that for the text shown. Two names that are not valid UTF-8 could decode to the same text and still be different files, so merging them by text would leave one of them unexamined.

Simply skipping a path that was seen before would be shorter, but it would be wrong. In the inode example the first record is the one that fails, so skipping the second would leave the run's own copy in place. Keeping only the last record fails in the mirrored case, where the earlier copy was put back over the later one: the present loop removes that file, and it should still be removed. So every record of a path has to get its chance, and only the answer has to be single.

removeCopyAt does this by asking the records from the newest to the oldest and stopping at the first removal. The newest record is the most likely match, so in the common case one call to removeUnchangedCopy is enough. Stopping also guarantees that no older record is asked about a path that has just been emptied. The checks themselves remain in removeUnchangedCopy and are made separately for each record, so no file is removed that one of the records would not have removed by itself.

When no record matches, one reason has to be chosen, and I take the newest record's. That record describes the last thing the run put at the path, so its reason answers the question a user would ask about the file there. There is a small cost: if an older record does match but its removal fails for some other cause, the more specific reason from that record is not shown. Joining several reasons for one path would bring back the confusion that this change is meant to end.

planUndo has to follow the same rule, because its count feeds the question put before an undo. It passes on content->copies(), which probably counts one per record, so the example above would announce 2 copies and then report 1 removed. With the count taken from recordedNames it announces 1. The check for zero uses the same number, and since readers always fill the native paths, a journal that has copies to undo is still offered.

The order of the results needs some care, since callers compare the lists directly and removedBytes must run parallel to removed. Names come out in the order in which they first appear, so a journal without repeated paths gives the same lists in the same order as today. With a repeated path, the single entry stands at the place of its first record, even if a later record is the one that matched. Each path still goes to one text list and the matching byte list together.

The undone line needs no separate treatment, because its numbers come from the sizes of removed and kept. In the example it now says 1 removed and 0 kept. Its format does not change, and journals already marked are still recognised through content->undone. A caller that reacts to a non-empty kept, as a command-line front end probably does, no longer sees a leftover that does not exist.

Tests should write one journal with the same path recorded twice and cover four states: the later copy present, the earlier copy put back, a foreign file there, and nothing there. In the first two, removed holds the path once and kept is empty. In the last two, kept holds it once with the newest record's reason, and removed is empty. The plan's copies should be 1 each time before the undo. A further case with two different paths, one of them repeated, should pin down the order and the agreement between the text and byte lists.

@@ -6,6 +6,8 @@
 #include "journal/journal_lines.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <QCoreApplication>
 #include <cerrno>
@@ -18,6 +20,34 @@
 namespace corvander {
 
 namespace {
+
+// One path and every record of the journal that says a copy was made there.
+struct RecordedName {
+    QByteArray nativePath;
+    QList<const FileRecord*> records; // in the order written, never empty
+};
+
+// The copies the journal records, one entry for each path, in the order the paths first appear. A
+// run that goes on for days may use a name again once the earlier copy was moved away or deleted.
+// At most one file is there now, so the records of one path are to be judged together. The
+// entries point into the content, which must outlive them.
+QList<RecordedName> recordedNames(const JournalContent& content) {
+    QList<RecordedName> names;
+    QHash<QByteArray, qsizetype> positions;
+    for (const FileRecord& file : content.files) {
+        if (file.nativeNewPath.isEmpty())
+            continue;
+        // Compared as bytes: two names that are not UTF-8 may show as the same text.
+        const auto known = positions.constFind(file.nativeNewPath);
+        if (known != positions.constEnd()) {
+            names[*known].records.append(&file);
+            continue;
+        }
+        positions.insert(file.nativeNewPath, names.size());
+        names.append(RecordedName{file.nativeNewPath, {&file}});
+    }
+    return names;
+}
 
 // Someone who only looks at the journal holds a lock for a moment; a run holds it to its end.
 bool lockForUndo(int fd) {
@@ -63,6 +93,21 @@
     return file.release();
 }
 
+// Removes the file at the path when it is any of the copies recorded there. The newest record is
+// asked first, being the likeliest to match. Nothing when the file was removed; otherwise the
+// reason the newest record gives, since that copy was the last the run put there.
+std::optional<QString> removeCopyAt(const QByteArray& resultsFolder, const RecordedName& name) {
+    std::optional<QString> newestReason;
+    for (auto record = name.records.crbegin(); record != name.records.crend(); ++record) {
+        const std::optional<QString> reason = removeUnchangedCopy(resultsFolder, **record);
+        if (!reason)
+            return std::nullopt;
+        if (!newestReason)
+            newestReason = reason;
+    }
+    return newestReason;
+}
+
 // 0 or the errno.
 int appendLine(int fd, QByteArray line, bool afterTornLine) {
     if (afterTornLine)
@@ -82,9 +127,13 @@
     if (journalInUse(journal))
         return std::nullopt;
     const std::optional<JournalContent> content = readJournal(journal);
-    if (!content || content->undone || content->copies() == 0)
+    if (!content || content->undone)
         return std::nullopt;
-    return UndoPlan{journal, content->start.resultsFolder, content->copies()};
+    // Counted by path, as undoRun() lists them, so that the question and the outcome agree.
+    const int copies = int(recordedNames(*content).size());
+    if (copies == 0)
+        return std::nullopt;
+    return UndoPlan{journal, content->start.resultsFolder, copies};
 }
 
 UndoOutcome undoRun(const QString& journal) {
@@ -112,17 +161,17 @@
     }
 
     const QByteArray resultsFolder = QFile::encodeName(content->start.resultsFolder);
-    for (const FileRecord& copy : content->files) {
-        if (copy.nativeNewPath.isEmpty())
-            continue;
+    // Each path is either removed or kept, however many copies the run made there.
+    const QList<RecordedName> names = recordedNames(*content);
+    for (const RecordedName& name : names) {
         // Told by the bytes acted on, never by a text that might name another file.
-        const QString shown = QFile::decodeName(copy.nativeNewPath);
-        if (const std::optional<QString> reason = removeUnchangedCopy(resultsFolder, copy)) {
+        const QString shown = QFile::decodeName(name.nativePath);
+        if (const std::optional<QString> reason = removeCopyAt(resultsFolder, name)) {
             outcome.kept.append({shown, *reason});
-            outcome.keptBytes.append(copy.nativeNewPath);
+            outcome.keptBytes.append(name.nativePath);
         } else {
             outcome.removed.append(shown);
-            outcome.removedBytes.append(copy.nativeNewPath);
+            outcome.removedBytes.append(name.nativePath);
         }
     }
 
